Several end-to-end tests say what a player keeps: the gold won or paid, a bought pack of undos, a board after an undo, a lost game that must not come back. After the run they look at most at the profile file; none of them starts the game again to see what the player would find.

Please have the tests for the first win, the second chance, the lost free play board, the undo and the undo shop check the next start too. A profile that is stored correctly but read back wrongly should fail there.

These five tests share a gap. Each plays a run to its end and then judges the outcome from what that run printed or from the profile it left. The win test reads `gold` and the size of `levelResults` from `ann`, the undo shop test reads the two resource counters, and the lost board test asserts that `save` is NIL. The second chance test stops at the printed lines and does not look at what was stored at all.

A stored value is only half of what a player relies on. The other half is the next start, which reads the file, selects the player, publishes the resources and decides between the menu and a stored game. `readProfiles` copies `users.xml` and lets a `UserManager` in the test process read it, so it covers the parsing but not the game's own way from the file to the screen. The comment "A lost game is not resumed at the next start" is a promise about the game, yet the assertion under it is about a dictionary entry.

I want the driver to start once more on the same players' folder in each of these tests. The sequence is always the same: wait for loading with `toMainMenu`, run a few steps, quit, and expect a clean exit. With five uses a small helper is worthwhile, so I add `startAgain` beside the click constants. It checks the exit status itself and returns the run, so each test can compare the prints and show the log. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The alternative is to add more assertions on the profile, for example the gold in the second chance test. That is cheaper, because no further process starts, but it repeats the kind of check that already exists and would still pass if the game ignored what it read. Another option is one new test that does everything and then restarts. I prefer to restart where each situation already exists, because a failure then names the situation, and no steps have to be played twice to reach it.

For the lost board, the present lines accept any profile without a `save` entry. The run prints score 16 after 11 moves, and the test ends once `save` is NIL. With the second start the expected prints are `screen=MainScene`, `state=default`, `screen=GameScene` and `source moves=0`. The first two show that the loss pop-up and its board are gone. The last two show that free play of the same size begins afresh rather than at 11 moves. I leave the opening score out, because nothing here fixes its value.

For the undo, the test already establishes that the stored board equals the one before the fourth move and that `movesMade` is 4. The next start on `other.path` should print `state=default`, the same score line as `shown.at(0)`, `source moves=4` and one undo fewer than at the beginning. If a resumed game brought back the undone move's score, or returned the spent undo, the present assertions would stay green and these prints would not match. I run it last, because the second quit stores the game again.

The undo shop deserves slightly more than a counter. After the restart I print the state, the undos and the gold, which should be `pack` and `gold - price`, then make moves and use one undo. The state must still be `state=default`, so the shop has not opened, and the count must be `pack - 1`. I make four moves in different directions rather than one, because an arrow that shifts nothing probably leaves nothing to undo, and on a sparse board at least one of the four will take effect.

For the win and the second chance I print only `@resources.gold`. The win run ends on the second level's screen, and the second chance run ends in different states depending on the case, so which screen the next start opens is a separate question that these tests do not settle. The gold does not depend on it, since it is published for the selected player wherever the game opens. In the loop the expected value is `c.goldAfter`, which serves the player who paid and the one who could not.

The order of calls needs some care. `ann` belongs to the manager in the test process, and the driver works on its own files, so a later start does not disturb assertions already made. In the second chance loop the folder `data` is still alive at that point, because it is destroyed only at the end of the iteration.

The cost is six more starts of the program, since the second chance test loops over two cases. No existing assertion changes, and every new expected value comes from a variable or print line that the same test already uses, except the fresh game's zero moves and the names of the screens and the state. What these starts pin down is that the player finds the same gold, undos and board, or a clean menu, after coming back.

@@ -35,6 +35,14 @@
 const Lines clickLevel1 = {"click 244 296", "wait 30"};
 const Lines clickLevel2 = {"click 444 296", "wait 30"};
 const Lines clickLevel3 = {"click 644 296", "wait 30"};
+
+// The next start of the game on the players' folder an earlier run left: the steps begin on the first
+// screen after the loading, and the game is quit after them.
+DriverRun startAgain(const std::string& dataHome, const Lines& steps) {
+    DriverRun run = drive(dataHome, join({toMainMenu, steps, {"quit"}}));
+    EXPECT_EQ(run.status, 0) << showLog(run);
+    return run;
+}
 
 TEST_F(EndToEndTest, AFirstRunGoesThroughSplashAndLoadingToTheMenuWhichAsksForANameAndKeepsIt) {
     Lines steps = {"print screen"};
@@ -216,6 +224,10 @@
         << showLog(run);
     EXPECT_EQ(ann->getResourceCounter("gold").getAmount(), gold);
     EXPECT_EQ(ann->getValue("levelResults").keys().size(), 1u);
+
+    // The next start shows the reward as paid, once.
+    const DriverRun again = startAgain(home.path, {"print source @resources.gold"});
+    EXPECT_EQ(distinct(again), Lines{source("@resources.gold", gold)}) << showLog(again);
 }
 
 struct SecondChanceCase {
@@ -307,6 +319,10 @@
                          source("@resources.gold", c.gold), c.state, source("movesLeft", c.movesLeft),
                          source("@resources.gold", c.goldAfter), source("moves", c.movesMade)}))
             << showLog(run);
+
+        // Whatever the offer came to, the next start finds the same gold.
+        const DriverRun again = startAgain(data.path, {"print source @resources.gold"});
+        EXPECT_EQ(distinct(again), Lines{source("@resources.gold", c.goldAfter)}) << showLog(again);
     }
 }
 
@@ -394,6 +410,13 @@
         << showLog(run);
     // A lost game is not resumed at the next start.
     EXPECT_TRUE(readProfiles().getSelectedUser()->getValue("save").isNil()) << showLog(run);
+    // It opens the menu instead, and free play on the same size begins afresh.
+    const DriverRun again =
+        startAgain(home.path, {"print screen", "print state", "script playEndless(3)", "wait 40",
+                               "print screen", "print source moves"});
+    EXPECT_EQ(distinct(again),
+              (Lines{"screen=MainScene", "state=default", "screen=GameScene", "source moves=0"}))
+        << showLog(again);
 }
 
 // The stored game without its clock and its count of moves, as text, which holds every entry.
@@ -436,6 +459,12 @@
     tarn::User* ann = readProfiles().getSelectedUser();
     EXPECT_EQ(storedBoard(ann), before);
     EXPECT_EQ(ann->getValue("save").get("movesMade").asLongLong(), 4);
+
+    // The next start goes back to the board as the undo left it; the undo stays spent.
+    const DriverRun again = startAgain(other.path, join({{"print state"}, counters}));
+    EXPECT_EQ(distinct(again),
+              (Lines{"state=default", shown.at(0), "source moves=4", source("@resources.undo", undos - 1)}))
+        << showLog(again);
 }
 
 TEST_F(EndToEndTest, WithNoUndoLeftTheUndoShopOpensAndSellsAPackForGold) {
@@ -469,6 +498,16 @@
     tarn::User* ann = readProfiles().getSelectedUser();
     EXPECT_EQ(ann->getResourceCounter("undo").getAmount(), pack);
     EXPECT_EQ(ann->getResourceCounter("gold").getAmount(), gold - price);
+
+    // The pack is there at the next start, and one of its undos takes back a move made then.
+    const DriverRun again = startAgain(
+        home.path, join({shown,
+                         moves("LURD"),
+                         {"script useUndo()", "wait 20", "print state", "print source @resources.undo"}}));
+    EXPECT_EQ(distinct(again),
+              (Lines{"state=default", source("@resources.undo", pack), source("@resources.gold", gold - price),
+                     "state=default", source("@resources.undo", pack - 1)}))
+        << showLog(again);
 }
 
 // The pause menu's own button closes it: nothing laid over the pop-ups takes the press.
